The on-screen test of a message over the shop checks that the plates and the header darken, but stops while the message is still up. A dim that outlived its message would go unnoticed. Check that both regain their brightness once the message is gone.

The test draws the shop under a message into covered and, for each of its points, compares the pixel with the undimmed colour scaled by 1.0f - HUDWindow::kDimAlpha. That pins down the dim arriving, and nothing after it. The dim over the shop depends on whether the HUD's stack holds a modal window. If that answer went stale when the message leaves, the shop would stay dark, and this test would still pass.

I extend this test instead of writing another one, because the undimmed frame, the message and the sample points are already here. HUD::pop deletes the top window at once, so it removes the message without my having to find the ok button on the screen. It is not documented to restore the screen state, so I set screenState to TDMap::kScreenShop myself, which puts the shop back in its own state. The test therefore covers what is drawn after the message goes, not the route a click takes.

Before drawing again, I check that showsModalWindow answers true under the message and false after it, and that the top of the stack is the same shop window. The stack check is an assertion, because a frame of some other screen would make the pixel comparisons meaningless. I run the same 30 updates as for the covered frame, so that both frames are equally settled, and I save the new frame as a screenshot like the others.

Take a channel that is 200 in the open shop, and suppose kDimAlpha were 0.5. The covered frame should then show about 100, which is what the present check accepts. If the dim stayed after the message, the channel would still be about 100 and no present check would look at it. The new check wants about 200 again. It uses plain kTolerance rather than kTolerance + 2, because no blending arithmetic stands between the open and the uncovered frame.

@@ -213,6 +213,20 @@
         game.board.Update(td_test::kBoardFrameStep);
     const Screen covered = DrawFrame();
     td_test::Screenshot(covered, "shop-message.png");
+    EXPECT_TRUE(map->hud->showsModalWindow());
+
+    // The message gone: the shop is the top of the stack again, in its own
+    // state, and no dim stays behind over it.
+    map->hud->pop();
+    map->screenState = TDMap::kScreenShop;
+    ASSERT_FALSE(map->hud->windows.empty());
+    ASSERT_EQ(map->hud->windows.back(), shop);
+    EXPECT_FALSE(map->hud->showsModalWindow());
+    for (int i = 0; i < 30; ++i)
+        game.board.Update(td_test::kBoardFrameStep);
+    const Screen uncovered = DrawFrame();
+    td_test::Screenshot(uncovered, "shop-uncovered.png");
+
     // Left of the message, which stands in the middle.
     const struct
     {
@@ -228,5 +242,8 @@
         const auto dimmed = [](int c) { return int(float(c) * (1.0f - HUDWindow::kDimAlpha) + 0.5f); };
         EXPECT_TRUE(Near(Rgba8{dimmed(before.r), dimmed(before.g), dimmed(before.b), 255}, after, kTolerance + 2))
             << p.what << ": " << before << " -> " << after;
-    }
-}
+        const Rgba8 restored = uncovered.At(p.x, p.y);
+        EXPECT_TRUE(Near(before, restored, kTolerance))
+            << p.what << " after the message: " << before << " -> " << restored;
+    }
+}
